Some Edit menu commands mark the project modified even when they leave it as it was. Copying the selected record's attributes does so when a group heading is selected, when the key names no object, and when the object is the only one of its kind. Creating land uses from parcels does so in a project without parcels, and so does automatic parcel numbering when the parcels already carry the right numbers or there are none. In these cases the project should stay unmarked and no windows should be refreshed, so that unsaved changes are not signalled falsely.

The convention here is that a command ends with `EditRefresh::changed`, which marks the current project modified and refreshes the parts named in its flags. That call is only right when something in the project has changed. `DublCurRecord`, `CreateUgodFromUch` and `AutoNumberParcels` all reach it on paths where nothing has, so the modified state stops telling the truth about the project.

In `DublCurRecord` the cause is a lost result. `copyOntoAll` looks the source up and returns silently when the key finds nothing, and because it is `void`, the switch cannot tell that from a real copy. Control then falls through to `EditRefresh::changed(0)`. The comment above the switch promises that unknown keys return without marking the project, but that holds only for keys whose kind lands in `default`. A key with a valid first letter and no object behind it goes through a case and marks the project.

This is easy to reach. The edit command passes the tree's selected item, and in the arrangement by types the group headings have the keys "Doc", "Own" and "Plg", which `NodeKinds::ofKey` reads as the kind of their members. With "Doc" selected, the present code enters the `Document` case, `colDocuments.Item` gives null, nothing is copied, and `changed(0)` still marks the project. With the new code the helper returns false for "Doc" and the call is skipped.

The second case in the same command is a lone object. The present loop includes the source, so a project with the single land use "U_00001" copies that land use onto itself and is then marked modified. I want the helper to pass over the source and report whether any other object received a copy. For "U_00001" alone it returns false. With "U_00002" beside it, the second land use gets the attributes, the helper returns true, and the project is marked as today.

Skipping the source should lose nothing, since the objects already hold the attributes being copied, and the saving and restoring of identifying numbers in `copyUgodie` and its document counterpart serves the other targets. I compare the shared pointers rather than the keys, because both come from the same collection and identity is exactly the question. As the helper no longer touches the whole collection, I rename it `copyOntoOthers`. It is used only by the four cases of the switch, which have to take its result anyway.

An alternative is to test in `DublCurRecord` whether the key exists before the switch. That would need a separate lookup per collection, would repeat what the helper already does, and would still miss the lone object. Comparing every attribute before and after the copy would be more exact still, but I know of no ready comparison for these objects, and a field list kept here would have to follow the one in `mdlDublObj`. A copy onto at least one other object therefore counts as a change.

`CreateUgodFromUch` adds one land use per parcel, so whether it changes anything depends solely on whether there are parcels. With an empty `colPolygons` the present loop runs zero times and the command still calls `EditRefresh::changed`. Returning early on a count of 0 is enough. Once there is one parcel a land use is always added, so no flag is needed inside the loop.

`AutoNumberParcels` needs a finer test, because it can run over many parcels and change none of them. With the numbers "1", "2", "3" already in place, the present code writes the same texts again and then marks the project and refreshes the tree, the parcels and the plan. The new loop compares each `SC_NomUch` with the text it should hold and remembers whether any differed. For "1", "7", "3" it writes only the second parcel, which becomes "2", and then makes the same call with the same flags. A number such as "01" differs as text and is replaced by "1", as it is now. An empty collection leaves the flag false, so it needs no check of its own.

Skipping the refresh together with the mark is safe in these cases, since the windows have nothing new to show. For the attribute copy the flags are 0, so only the mark is at stake there. When a command does change something, the flags it passes stay as they are.

Tests should start from an unmodified project and check `iPrModify()`. It should stay false after `DublCurRecord` with "Doc", with a key such as "P_00099" that names no parcel, and with the sole object of a kind, after `CreateUgodFromUch` without parcels, and after a second `AutoNumberParcels` once the mark has been cleared. The counterparts matter equally: two land uses, one parcel for the creation, and one wrong number among right ones must each leave it true.

@@ -135,15 +135,22 @@
     treMan().setSelectedItem(selection.key);
 }
 
-// Copies the source's attributes onto every object of the collection, itself included.
+// Copies the source's attributes onto every other object of the collection. False when nothing
+// was copied: the key names no object of the collection, or the source is the only one.
 template <class Collection, class Copy>
-void copyOntoAll(const Collection& collection, const QString& sourceKey, Copy copy)
+bool copyOntoOthers(const Collection& collection, const QString& sourceKey, Copy copy)
 {
     const auto source = collection.Item(sourceKey);
-    if (!source) return;
-    // The source is in the collection too, so it is copied onto itself; a key that finds nothing
-    // copies nothing.
-    for (const auto& target : collection) copy(*source, *target);
+    // The key of a group heading reads as the kind of its members but finds none of them.
+    if (!source) return false;
+    bool copied = false;
+    for (const auto& target : collection) {
+        // The source is in the collection too and holds its own attributes already.
+        if (target == source) continue;
+        copy(*source, *target);
+        copied = true;
+    }
+    return copied;
 }
 
 void copyDocument(const mDocument& source, mDocument& target)
@@ -264,7 +271,8 @@
 void CreateUgodFromUch()
 {
     mProj* current = project();
-    if (!current) return;
+    // Without parcels no land use is made, and the project stays as it was.
+    if (!current || current->colPolygons.Count() == 0) return;
     for (const auto& parcel : current->colPolygons) {
         // Every parcel gets one each run, even one that already has land uses; the land use copies
         // the parcel's contour, is measured, and goes to the end of the parcel's list.
@@ -285,21 +293,25 @@
 {
     mProj* current = project();
     if (!current) return;
-    // Adjacent parcels, the quarter and unknown keys return without marking the project changed.
+    bool copied = false;
+    // Adjacent parcels and the quarter have no attributes to copy here.
     switch (NodeKinds::ofKey(selectedKey)) {
     case NodeKind::Parcel:
-        copyOntoAll(current->colPolygons, selectedKey,
-                    [](const mPolygon& source, mPolygon& target) { mdlDublObj::CopyPolygonAttr(source, target, false); });
+        copied = copyOntoOthers(current->colPolygons, selectedKey, [](const mPolygon& source, mPolygon& target) {
+            mdlDublObj::CopyPolygonAttr(source, target, false);
+        });
         break;
     case NodeKind::Owner:
-        copyOntoAll(current->colOwners, selectedKey,
-                    [](const mOwner& source, mOwner& target) { mdlDublObj::CopyOwnerAttr(source, target, false); });
+        copied = copyOntoOthers(current->colOwners, selectedKey, [](const mOwner& source, mOwner& target) {
+            mdlDublObj::CopyOwnerAttr(source, target, false);
+        });
         break;
-    case NodeKind::Document: copyOntoAll(current->colDocuments, selectedKey, copyDocument); break;
-    case NodeKind::LandUse: copyOntoAll(current->colUgodies, selectedKey, copyUgodie); break;
+    case NodeKind::Document: copied = copyOntoOthers(current->colDocuments, selectedKey, copyDocument); break;
+    case NodeKind::LandUse: copied = copyOntoOthers(current->colUgodies, selectedKey, copyUgodie); break;
     default: return;
     }
-    EditRefresh::changed(0);
+    // Group headings, unknown keys and the only object of a kind leave the project unmarked.
+    if (copied) EditRefresh::changed(0);
 }
 
 void DelAllOwners()
@@ -351,10 +363,16 @@
     mProj* current = project();
     if (!current) return;
     int number = 0;
-    // The numbers are written as text from 1 in collection order, overwriting any number a parcel
-    // had.
-    for (const auto& parcel : current->colPolygons) parcel->SC_NomUch = QString::number(++number);
-    EditRefresh::changed(EditRefresh::Tree | EditRefresh::Parcels | EditRefresh::Plan);
+    bool renumbered = false;
+    // The numbers are written as text from 1 in collection order, overwriting any other number a
+    // parcel had; parcels that all hold theirs already leave the project unmarked.
+    for (const auto& parcel : current->colPolygons) {
+        const QString text = QString::number(++number);
+        if (parcel->SC_NomUch == text) continue;
+        parcel->SC_NomUch = text;
+        renumbered = true;
+    }
+    if (renumbered) EditRefresh::changed(EditRefresh::Tree | EditRefresh::Parcels | EditRefresh::Plan);
 }
 
 }  // namespace ProjectEdit
